The transform conversion tests check the handedness rule for a bone's rotation only on fixed cases that turn about z. Tilted rotations are checked just by converting to a transform and back, so a sign mistake in x or y that both directions share would pass unnoticed.

Please pin down the host-to-model direction without relying on the reverse conversion. Cover turns about the x and y axes and an uneven scale along the host's own axes, and confirm for every bone frame tested that the resulting transform places points where the mirrored host frame places them.

The rule in transform_conversion.h says that the model's space is the host's mirrored in z. For a rotation, this means taking the quaternion of the matrix whose rows are the host's axes and negating its z component. The x and y components matter as much as z here, because their signs depend on reading the host's axes as rows and not as columns. The fixed bone cases never exercise them: their expected rotations have zero x and y.

The tilted frames in the uniform scale test do have nonzero x and y components, but there the check compares `host` with `back`, which is the output of `TransformToMatrix`. Such a round trip proves that the two directions agree with each other. It does not prove that either follows the rule. If both used the wrong sign for x and y, `back` would still equal `host`, while every tilted bone in a model would be turned the wrong way.

A quarter turn about x shows this well. The host axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The quaternion of the matrix with those rows is about (-0.7071, 0, 0, 0.7071), and negating its zero z component changes nothing of substance. The host carries the point (0, 1, 0) to (0, 0, 1), which is (0, 0, -1) in the model's space, and the expected quaternion does carry (0, 1, 0) to (0, 0, -1). With the x sign flipped, the model would give (0, 0, 1). Today no fixed case holds such a frame, and a round trip with a matching mistake on the way back would accept it. With the new row and the point check, that result fails at once.

I want two kinds of check. The first is literal rows in `kBoneCases` for quarter turns about x and y, next to the existing one about z. They state the expected quaternion outright, so a failure names the component that is wrong. The turn about y has host axes (0, 0, -1), (0, 1, 0) and (1, 0, 0) and expects about (0, -0.7071, 0, 0.7071). Both rows use `exact` set to false, like the z turn, because the values pass through a square root and the signs of their zeros are not the point here.

The second is a property that holds for any frame the record can carry: mirroring a point and then applying the transform gives the same place as applying the host matrix and then mirroring the result. I put this in a helper, `CarriesPointsLike`, which computes the host side directly from the offset and axes, and the model side from `QuatToMat4`, the scale and the origin. It never calls `TransformToMatrix`, so a mistake shared by the two conversions cannot cancel out. Writing expected quaternions by hand for the tilted angles would be the alternative, but those numbers would be opaque and would also depend on which of q and -q comes out. The point check is indifferent to that sign.

Four points are enough: the origin and the three unit points fix an affine mapping completely. They also keep the error of each comparison close to that of a single matrix element, so 1e-5 is a fitting tolerance, the same one the uniform scale test already uses for its round trip. The helper writes the origin into elements 3, 7 and 11 of the rotation matrix, which is where `Mat4f` keeps its translation, so `TransformPoint` does the whole job and nothing depends on what `QuatToMat4` leaves there.

Scale needs some care. The header says that the factors keep their axes, and that perpendicular axes of unequal length are carried both ways only when they lie along the host's own X, Y and Z in that order. A rotated stretch is outside that promise, so I do not test one. I add a single row with axis lengths 2, 1 and 0.5, which expects the scale (2, 1, 0.5) and no rotation. Three different factors make a swapped pair visible, which equal factors cannot do. For the frames used here it also makes no difference whether the scale is applied before or after the rotation.

Mirrored frames fit the same property without special handling. For the existing case whose z axis is (0, 0, -1), the expected scale is (-1, -1, -1) and the rotation is a half turn about z. Together they give the unit x and y axes back and flip z, which is what the mirrored host frame does. The factor -3.0 in the uniform scale test covers the tilted version of this.

The helper is called in the table loop right after the field comparisons, and in the uniform scale test right after `MatrixToTransform` and before the reverse conversion. That order lets a failure say which direction is at fault. The failure message prints the point, the expected place and the actual one. The existing assertions stay, because the round trip is still a promise of its own.

Lights are left out of the point check. `MatrixToTransformWithAxes` sets the rotation components to zero and keeps the orientation in the matrix, so the helper's model side does not apply to them. The comment at the top of the file needs to mention the point check, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion between host matrices and model transforms: the handedness
-// rule on the cases that show each of its branches, and the round trips the
-// importer and the exporter rely on.
+// rule on the cases that show each of its branches and on the points a frame
+// carries, and the round trips the importer and the exporter rely on.
 #include "host/transform/transform_conversion.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether t carries points as the host matrix does, seen in the mirror: a
+// point with its z negated, carried by t's scale, rotation and origin, lands
+// on the host's carried point with its z negated. The origin and the three
+// unit points fix the whole mapping. TransformToMatrix takes no part, so a
+// mistake shared by both directions shows here. Meant for the frames a
+// transform can carry: of uniform scale, or stretched along the host's axes.
+::testing::AssertionResult CarriesPointsLike(const Matrix& host, const NodeTransform& t, double tol) {
+  Mat4f model;
+  QuatToMat4(t.rotation, model);
+  model.m[3] = t.origin.x;
+  model.m[7] = t.origin.y;
+  model.m[11] = t.origin.z;
+  const Vec3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3f& p : points) {
+    const Vector want{host.off.x + p.x * host.v1.x + p.y * host.v2.x + p.z * host.v3.x,
+                      host.off.y + p.x * host.v1.y + p.y * host.v2.y + p.z * host.v3.y,
+                      -(host.off.z + p.x * host.v1.z + p.y * host.v2.z + p.z * host.v3.z)};
+    const Vec3f scaled{p.x * t.scale.x, p.y * t.scale.y, -p.z * t.scale.z};
+    Vec3f got;
+    TransformPoint(got, scaled, model);
+    if (std::fabs(want.x - got.x) > tol || std::fabs(want.y - got.y) > tol || std::fabs(want.z - got.z) > tol) {
+      return ::testing::AssertionFailure()
+             << "host point (" << p.x << ", " << p.y << ", " << p.z << "): expected (" << want.x << ", " << want.y
+             << ", " << want.z << "), got (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BoneCase {
   const char* what;
   Matrix host;
@@ -68,6 +97,24 @@
      {0, 0, -0.0f},
      {1, 1, 1},
      {0, 0, kHalfRoot2, kHalfRoot2},
+     false},
+    {"quarter turn about x: the turn reversed by the mirror",
+     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+     {0, 0, -0.0f},
+     {1, 1, 1},
+     {-kHalfRoot2, 0, 0, kHalfRoot2},
+     false},
+    {"quarter turn about y: the turn reversed by the mirror",
+     {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+     {0, 0, -0.0f},
+     {1, 1, 1},
+     {0, -kHalfRoot2, 0, kHalfRoot2},
+     false},
+    {"stretch along the host's own axes: each factor keeps its axis",
+     {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}},
+     {0, 0, -0.0f},
+     {2, 1, 0.5f},
+     {0, 0, 0, 1},
      false},
     {"mirrored frame: all three scales negated together",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -98,6 +145,7 @@
       EXPECT_TRUE(Near(c.scale, t.scale, kTol));
       EXPECT_TRUE(Near(c.rotation, t.rotation, kTol));
     }
+    EXPECT_TRUE(CarriesPointsLike(c.host, t, 1e-5));
     // The axes, the matrix and the extra floats keep what they held.
     EXPECT_TRUE(Same(before.xAxis, t.xAxis));
     EXPECT_TRUE(Same(before.yAxis, t.yAxis));
@@ -128,6 +176,8 @@
       }
       NodeTransform t = Marked();
       MatrixToTransform(host, t);
+      // Checked before the way back, which could hide a shared mistake.
+      EXPECT_TRUE(CarriesPointsLike(host, t, 1e-5)) << "scale " << s;
       Matrix back;
       TransformToMatrix(t, back);
       EXPECT_TRUE(NearMatrix(host, back, 1e-5)) << "scale " << s;
